Writing an animation object record can silently store something other than what the record holds. The kind and a text style's fit, font style, size and alignment each go into one byte, and a larger value is written without complaint, so a font size of 300 comes back as a different size. A width or height beyond float range is not caught either. When a write does raise, part of the record is already in the buffer. Writing should raise a RangeError for such values, and a failed write should leave the buffer untouched. Records that fit must keep their exact bytes.

The write side takes values from memory types that are wider than their stored fields. Type, Fit, Style, Size and Align are uint32_t, yet each is cast to int and passed to writeByte. Width and Height are doubles that are cast straight to float. Neither conversion is checked, so the caller gets no sign that the stored record differs from the one in memory.

Font size is the clearest case. With Size at 300, writeByte has one byte to fill and probably keeps the low eight bits, which gives 44. Whatever byte it picks, the reader can only return 0 to 255. readTextStyle also derives FontRegistryID from the size, so the damage reaches the font lookup: the text asks for a size 44 font, or fails on one that nobody has registered. With the check in place, the same record raises a RangeError with the text "Font size does not fit in a byte: 300".

The kind is worse, because it decides the shape of the payload. With Type at 257 and no name, neither isStringKind nor isTextKind holds, so writeTo stores an empty name, one byte for the kind and no payload. If that byte is the low eight bits, it is 1, which is IMAGE, and a reader then takes the next two bytes as the length of a texture ID. Everything after that point is misplaced. Under the new check this record raises "Object kind does not fit in a byte: 257".

The second problem is what a failure leaves behind. writeTo puts the name and the kind into the caller's buffer before it touches the payload. A TEXT_STATIC record without a text style therefore writes three bytes for an empty name and the kind, and only then does textStyle() raise "Not a text object". An overlong payload string, which writeUTF refuses with a RangeError, has the same effect. New range checks inside writeTextStyle would add more ways to stop halfway, so both problems belong in one change.

I could validate every field before writing the first byte, but that would repeat the branches on the kind and the string length rule that writeUTF already owns. Restoring the buffer's length and position after an exception is also possible, but a write in the middle of existing data may already have overwritten bytes. Building the record in a local ByteArray and handing it over with one writeBytes call avoids both difficulties. Any error occurs while only the local buffer has changed.

The local buffer must take over the byte order of the caller's buffer. A new ByteArray is big-endian, and a caller that has set LITTLE would otherwise get string lengths, floats and the colour in the wrong order. The copy is cheap, since a record is a few short strings and a handful of numbers, and writing probably happens in packing tools rather than while a game runs.

For the byte fields I want one helper that takes the value, a field name for the message and the buffer. It compares against the largest uint8_t, so 255 still passes and 256 is the first value refused. Clamping to 255 would be wrong here, because it would still store a different font size or kind without telling anyone. RangeError fits because writeUTF already raises it for a string that is too long for its stored field.

Width and Height need a different rule. Storing them as floats rounds them, and that rounding is part of the format, so 100.1 must still be accepted. What cannot be stored is a finite double beyond the largest float, such as 1e39: the cast is undefined in C++ and usually gives infinity. The check refuses only that case. An infinity or a NaN has its own float form and can come from a record that was read earlier, so it passes as it does now. Color needs no check, since it is a uint32_t written as an unsigned 32-bit integer.

The order and width of the stored fields do not change, so readFrom and readTextStyle need no counterpart, and a record whose values fit produces the same bytes as before. A kind such as 9 fits its byte, so it is still written and still fails on reading with "Unknown animation object kind". This is a check on whether a value can be stored, not on whether its code is known. The "Not a text object" error also keeps its text; only the bytes left behind by the failure disappear.

A test should pin down both sides of the byte limit: a text record with size 255 reads back equal, and one with size 256 raises a RangeError. It should do the same for a kind of 257 and a width of 1e39. For each failure it should start from a buffer that already holds a few bytes and compare its contents and position afterwards. A text record without a style belongs in that group too. Finally, a round trip through a little-endian buffer guards the copied byte order.

@@ -2,10 +2,15 @@
  * Moves animation object records between bytes and memory and turns each record into a live scene
  * object. A record holds a name, a kind and a payload whose shape the kind decides, and the write
  * side repeats the order of the read side field for field, so the two must change together.
+ * Writing is all or nothing: a value that its stored field cannot hold raises a RangeError, and a
+ * failed write adds no bytes to the buffer.
  * Instantiation branches on the same kind: named resources go through local helpers that resolve
  * them, text goes to the text factory, and a socket becomes an empty container.
  */
 #include "kivo/data/RenderObjectData.h"
+
+#include <cmath>
+#include <limits>
 
 #include "kivo/KivoLibrary.h"
 #include "kivo/data/KivoAnimData.h"
@@ -23,6 +28,24 @@
 bool RenderObjectData::NativeFontOverride = false;
 
 namespace {
+
+// Writes a value that is stored in one byte. A larger one is refused, because the reader could only
+// get a different value back.
+void writeByteField(uint32_t value, const char* field, runtime::ByteArray& bytes) {
+    if (value > std::numeric_limits<uint8_t>::max()) {
+        throw runtime::RangeError(std::string(field) + " does not fit in a byte: " + std::to_string(value));
+    }
+    bytes.writeByte(static_cast<int>(value));
+}
+
+// Writes a value that is stored as a float. Rounding to float precision is part of the format, and
+// infinities and NaN have float forms, so only finite values beyond the float range are refused.
+void writeFloatField(double value, const char* field, runtime::ByteArray& bytes) {
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+        throw runtime::RangeError(std::string(field) + " does not fit in a float");
+    }
+    bytes.writeFloat(static_cast<float>(value));
+}
 
 // The calls must keep the stored field order. The registry ID is not stored but derived last, once
 // face, size and style code are known.
@@ -47,14 +70,14 @@
 // FontRegistryID is left out because readTextStyle rebuilds it from the font, size and style.
 void writeTextStyle(const TextStyleData& style, runtime::ByteArray& bytes) {
     bytes.writeUTF(style.TextID.value_or(""));
-    bytes.writeFloat(static_cast<float>(style.Width));
-    bytes.writeFloat(static_cast<float>(style.Height));
-    bytes.writeByte(static_cast<int>(style.Fit));
+    writeFloatField(style.Width, "Text width", bytes);
+    writeFloatField(style.Height, "Text height", bytes);
+    writeByteField(style.Fit, "Text fit", bytes);
     bytes.writeUTF(style.Font);
-    bytes.writeByte(static_cast<int>(style.Style));
-    bytes.writeByte(static_cast<int>(style.Size));
+    writeByteField(style.Style, "Font style", bytes);
+    writeByteField(style.Size, "Font size", bytes);
     bytes.writeUnsignedInt(style.Color);
-    bytes.writeByte(static_cast<int>(style.Align));
+    writeByteField(style.Align, "Text alignment", bytes);
 }
 
 KivoObjectPtr makeImage(const std::string& textureID, const KivoLibrary* library) {
@@ -125,13 +148,18 @@
 }
 
 void RenderObjectData::writeTo(runtime::ByteArray& bytes) const {
-    bytes.writeUTF(Name.value_or(""));
-    bytes.writeByte(static_cast<int>(Type));
+    // Built apart and handed over whole, so an error on the way leaves the caller's buffer as it
+    // was. The byte order must be the caller's.
+    runtime::ByteArray record;
+    record.endian = bytes.endian;
+    record.writeUTF(Name.value_or(""));
+    writeByteField(Type, "Object kind", record);
     if (isStringKind(Type)) {
-        bytes.writeUTF(dataString());
+        record.writeUTF(dataString());
     } else if (isTextKind(Type)) {
-        writeTextStyle(textStyle(), bytes);
+        writeTextStyle(textStyle(), record);
     }
+    bytes.writeBytes(record);
 }
 
 // Returns a reference, so the fallback is a static string that outlives the call.
